The probe form's show event and the fixture's `Put` each spell out how a record is created, named and added to the list. The "Name" field is looked up by its literal id in both of them and again in `Names`. Whoever renames that field or changes how records are added has to find these copies, and a missed one would let the form's records drift from the fixture's. The naming and adding of records should be stated once in this file. Tests must see the same records, field values, order and returned pointers as today.

Two pieces of code here put a record into a list. The callback in `showEvent` calls `CreateItem` on the form's container, sets the "Name" field to `NextName` and passes the item to `AddObject` with `false`. `Put` does the same with `FRows` and its `name` argument, and sets the two Boolean fields before it adds the item. `Names` then looks up "Name" a third time to read the values back.

None of this is wrong today. The weakness is that these pieces must agree and nothing makes them agree. If the field id changes in `Put` and `Names` but not in the callback, the fixture's own records keep working while the modal add fails on its lookup. If someone changes the `false` argument in one place only, records from the form and records from `Put` reach the list under different notification rules, and a test that mixes them becomes hard to read.

I want one function for each fact that is shared. `NameField` holds the only lookup of "Name", and both the writing and the reading side use it. `CreateNamedRecord` creates the item and fills in its name, and `AppendRecord` moves it into the list without notification and returns the borrowed pointer. `SetFlag` covers the `AsFieldBoolean(...)->SetAsBoolean(...)` expression that `Put` writes out twice, once for `IsDefault` and once for `Locked`.

The obvious alternative is a single function that takes the list, the name and both flags, so that the form would just pass `false` twice. I reject it because it changes what the form does: today the callback never touches `IsDefault` or `Locked`, so its record keeps whatever `CreateItem` gives those fields. Writing `false` explicitly probably ends in the same values, but a setter may also mark the field as modified or notify someone, and a refactoring should not depend on that being harmless. Keeping creation and appending apart leaves `Put` room to set its flags in between, and the form simply does nothing there.

Another option is to let the form call `Put` itself. That does not fit, because `Put` is a protected member of the fixture and works on `FRows`, while the form only knows its `Container()`. Free functions that take the list as a parameter serve both. They can stay in the unnamed namespace, so no declaration has to appear outside this file and the signatures of `Put` and `Names` stay as they are.

Ownership needs some care. In `Put` the fields are filled while the local `unique_ptr` still holds the item, because the move gives it to the list. The new `Put` keeps that order: the named record is held locally, both flags are set, and only then does it move into `AppendRecord`. That function takes the `unique_ptr` by value, so the transfer is explicit at the call, and the pointer it returns comes from `AddObject`, as it does now. I move the comment about the borrowed pointer to `AppendRecord`, where the pointer arises, and leave a shorter one on `Put` about the flags.

Take `Put("default", true)` as an example. Under the present lines an item is created, "Name" becomes "default", `IsDefault` becomes true, `Locked` becomes false through its default argument, and the item is added with `false`. Under the new lines `CreateNamedRecord` performs the first two steps, the two `SetFlag` calls write true and then false, and `AppendRecord` adds the item with the same `false`. The calls on the record and the list come in the same order with the same values.

For the form, take `NextName` at its initial value "Added". The callback now creates a record named "Added" and appends it to the container's list, with neither flag written, which is what happens today. When the container is not a list, `AsObjectListBase` gives a null pointer, the condition fails, no record is made, and `SetModalResult(mrOk)` still closes the form. The helpers take references, so the null check stays in the callback, where that case is decided.

`Names` keeps its loop and its order and only swaps the spelled-out lookup for `NameField`. The helper takes a non-const reference, since `FindField` is not a const member. That is no obstacle inside the const method, because the record comes out of the list as a non-const pointer already.

I see no need for a new test. The table manager tests already compare `Names()` with exact lists such as {"a", "c", "b"}, and one uses the pointer that `Put` returns straight away, so a wrong name, order or pointer would show there. What those tests should keep pinning down is that a modal add yields a record named by `NextName` and that `Put` stores its flags. The file's opening comment should also say that the form and the fixture share these functions, so that the next person extends them instead of writing a fourth lookup.

@@ -3,8 +3,9 @@
  * object built from them and the record list inside that owner. Tests fill the list through the
  * fixture and read the names back in order, while probe rows log what editors and grids ask of
  * them. A probe form adds a record from its show event and closes itself, so a modal add can
- * finish without a user. The view classes are registered before the definitions that name them are
- * loaded, and the list pointer stays usable only while the owner object lives.
+ * finish without a user. The form and the fixture make their records with the same local functions,
+ * so a record is named and added in one way. The view classes are registered before the definitions
+ * that name them are loaded, and the list pointer stays usable only while the owner object lives.
  */
 #include "TableTestSupport.h"
 
@@ -90,6 +91,30 @@
 </TessoraDef>
 )";
 
+// The field that names a record. Writing and reading the name both go through here.
+TFieldDynamic* NameField(TObjectBase& record) {
+    return record.FindField(QStringLiteral("Name"));
+}
+
+// Sets one of the record's Boolean fields.
+void SetFlag(TObjectBase& record, const QString& fieldId, bool value) {
+    AsFieldBoolean(record.FindField(fieldId))->SetAsBoolean(value);
+}
+
+// A new record for the list with only its name filled in. It is not in the list yet, so the caller
+// can set further fields before it hands the record to AppendRecord.
+std::unique_ptr<TObjectBase> CreateNamedRecord(TObjectListBase& list, const QString& name) {
+    std::unique_ptr<TObjectBase> record = list.CreateItem();
+    NameField(*record)->SetValueStr(name);
+    return record;
+}
+
+// Moves the record into the list without notification. The returned pointer is borrowed from the
+// list, which owns the record from here on.
+TObjectBase* AppendRecord(TObjectListBase& list, std::unique_ptr<TObjectBase> record) {
+    return AsObjectBase(list.AddObject(std::move(record), false));
+}
+
 } // namespace
 
 // InitItem takes no argument, so the heading choice reaches it through the static flag, which must
@@ -126,11 +151,9 @@
     // The zero timer lets showEvent return before the form closes. With the form as context
     // object, the call is dropped if the form is destroyed first.
     QTimer::singleShot(0, this, [this] {
-        if (TObjectListBase* list = AsObjectListBase(Container())) {
-            std::unique_ptr<TObjectBase> item = list->CreateItem();
-            item->FindField(QStringLiteral("Name"))->SetValueStr(NextName);
-            list->AddObject(std::move(item), false);
-        }
+        // The flags are left as the list creates them.
+        if (TObjectListBase* list = AsObjectListBase(Container()))
+            AppendRecord(*list, CreateNamedRecord(*list, NextName));
         // Reached even when the container is not a list, so the form closes in that case too, with
         // no record added.
         SetModalResult(mrOk);
@@ -153,19 +176,17 @@
 // application it was built with.
 TableTest::~TableTest() = default;
 
-// The fields are filled while the item is still held here, because the move hands it to the list.
-// The returned pointer is borrowed from the list.
+// Both flags are written, even when false, while the record is still held here.
 TObjectBase* TableTest::Put(const QString& name, bool isDefault, bool locked) {
-    std::unique_ptr<TObjectBase> item = FRows->CreateItem();
-    item->FindField(QStringLiteral("Name"))->SetValueStr(name);
-    AsFieldBoolean(item->FindField(QStringLiteral("IsDefault")))->SetAsBoolean(isDefault);
-    AsFieldBoolean(item->FindField(QStringLiteral("Locked")))->SetAsBoolean(locked);
-    return AsObjectBase(FRows->AddObject(std::move(item), false));
+    std::unique_ptr<TObjectBase> record = CreateNamedRecord(*FRows, name);
+    SetFlag(*record, QStringLiteral("IsDefault"), isDefault);
+    SetFlag(*record, QStringLiteral("Locked"), locked);
+    return AppendRecord(*FRows, std::move(record));
 }
 
 QStringList TableTest::Names() const {
     QStringList names;
     for (int i = 0; i < FRows->Count(); ++i)
-        names.append(AsObjectBase(FRows->GetItem(i))->FindField(QStringLiteral("Name"))->GetValueStr());
+        names.append(NameField(*AsObjectBase(FRows->GetItem(i)))->GetValueStr());
     return names;
 }
